On large or finely divided floors, PathLength can answer -1 for two points that are connected. It gives up once the route crosses more polygons than a fixed limit, and also when the search itself runs short of room. A route right at the limit can even come back too short. Callers read a negative length as "no path", so a reachable destination looks cut off. PathLength should return the full length of such long routes. It should still give -1 when no route joins the points, and shorter routes should measure as they do today.

PathLength snaps both points to the mesh and asks Detour for a polygon corridor between them. It then pulls a straight line through that corridor and adds up the legs. The corridor goes into a stack array of kMaxPathPolys entries, which is 256. The corners go into a second stack array with room for the same number of points. Neither size has anything to do with the mesh being queried, and that is where the trouble starts.

When a route has more polygons than the array holds, findPath still reports success and fills the array with the first part of the route. The next check compares the last stored polygon with endRef. That check exists to reject partial paths, where the search never reached the destination. A truncated path fails it in exactly the same way, so PathLength returns -1 although the search did find the end.

Take a route of 300 polygons. Under the present lines path receives 256 entries, and path[255] is the 256th polygon of the route rather than endRef, so the answer is -1. With room for the whole mesh, all 300 entries arrive and the last one is endRef. The line is pulled through the complete corridor and the real length comes back. The interface promises a negative value only when there is no path, so the present answer is simply wrong.

The corner array has a smaller problem at the boundary. A corridor of 256 polygons has 255 shared edges, and each of them can contribute at most one corner. With the start and the end that makes up to 257 points, while straight has room for 256. If every edge does give a corner, findStraightPath stops early without failing, and the sum lacks its last leg. A length that is slightly short is worse than -1, because no caller can notice it.

There is a third limit behind the other two. The query is initialised with kMaxNodes, which is 4096, and in a single-tile mesh findPath spends one node per polygon it reaches. On a mesh with more polygons than that, the pool can run out before the destination is found. Detour then returns the best partial path, and PathLength turns it into -1. Enlarging only the arrays would therefore leave large floors with the same symptom for a different reason, so I want to deal with all three limits together.

The mesh gives natural bounds for all of them. A route enters a polygon at most once, so the corridor can never be longer than the polygon count. The corners can never exceed that count plus one. A node pool with one node per polygon cannot run dry. Start already holds the finished mesh when it creates the query, so it can read the count from the tile header. Built and baked meshes both pass through Start, so both get the same treatment.

I considered raising kMaxPathPolys instead. It lives in the recipe shared with the browser build, so changing it is not a matter for this backend alone. Any larger constant would also only move the point at which the wrong answer appears, and it would enlarge two stack arrays for every query. Another way is to detect truncation from the Detour status and retry with a bigger buffer. That repeats the whole search for a size that is already known when the mesh is loaded.

The buffers become members, corridor_ and corners_, which Start sizes and Drop clears. They are mutable because PathLength is const, as the kept nearest answers already are. This adds no new sharing problem, since two simultaneous calls would already interfere through those answers and the query's own node pool. Keeping the buffers also means that a query allocates nothing. For a mesh of 1000 polygons they hold 1000 references and 1001 corners, which is negligible beside the mesh itself.

For the node pool I keep kMaxNodes as the lower bound, so a small mesh is searched with exactly the pool it has now. A mesh of 300 polygons still gets 4096 nodes, while one of 5000 gets 5000. There has to be an upper bound as well, because Detour numbers nodes in 16 bits and refuses to initialise a pool above 65535. Recast's own polygon indices are 16 bits wide too, so a single tile probably never reaches that ceiling. The clamp makes sure that the pool size is never the reason Start fails.

One C++ detail matters when reading the count. dtNavMesh has a public const getTile and a private non-const overload with the same name. Calling it through the non-const unique_ptr would select the private one and fail to compile. I bind a const reference to the mesh first and call getTile on that. The mesh is initialised from one block of data, so tile 0 is its only tile and its header holds the whole count.

With the limits gone, PathLength splits well into its two Detour steps. FindCorridor fills corridor_ and returns the number of polygons, with 0 meaning that no complete route exists. PullStraight fills corners_ and returns the number of corners, with 0 meaning failure. PathLength translates either 0 into -1 and sums the legs as before. The comparison with endRef stays in FindCorridor, and there it now means only what it was written for, namely that the search did not reach the destination.

Ordinary routes should not change. For the corners (0, 0, 0), (3, 0, 4) and (3, 0, 10), the legs are 5 and 6 and the result is 11 both before and after. Two equal points still give 0, because a single corner has no legs. The arguments passed to findPath and findStraightPath are the same apart from the buffers and their sizes, so a route that fits today produces the same corridor and the same corners.

There is a cost on large floors. When the destination is unreachable, the search may now visit every polygon on the start's side before giving up, where it used to stop gaining ground at 4096 nodes. I accept that, since proving that there is no route needs the full search. Agents are a separate matter: DetourCrowd probably plans with a query of its own and its own limits, so this concerns measured lengths and not steering. The browser backend probably still works with the shared limit, and that has to be checked separately.

A test should build a floor with many staggered walls, so that the only way through is a long winding route of well over 256 polygons. It should expect a positive length greater than the direct distance between the ends. Sealing one gap in the same layout must bring back -1, which shows that truncation and absence are now told apart. The long route should also be measured after SaveMesh and LoadMesh, since the baked path sizes its buffers in the same place. A short open-floor route should keep its present value.

@@ -101,6 +101,8 @@
     return Nearest(point, ref, onMesh);
   }
 
+  // A route may cross as many polygons as the mesh has. -1 means that no route joins the two
+  // points, or that one of them is too far from the mesh.
   float PathLength(const Vec3& from, const Vec3& to) const override;
 
   // The agent starts at the nearest point on the mesh, not at position itself. The result is -1
@@ -169,7 +171,15 @@
     mesh_.reset();
     data_.clear();
     nearest_.clear();
-  }
+    corridor_.clear();
+    corners_.clear();
+  }
+  // The two steps of PathLength. FindCorridor puts the polygons from start to end into corridor_
+  // and gives their number, or 0 when no route reaches the end.
+  int FindCorridor(dtPolyRef startRef, const Vec3& start, dtPolyRef endRef, const Vec3& end) const;
+  // Pulls a line tight through the first polyCount polygons of corridor_, puts its corners into
+  // corners_ and gives their number, or 0 on failure.
+  int PullStraight(const Vec3& start, const Vec3& end, int polyCount) const;
   // Puts the packed mesh in place with its queries and crowd.
   bool Start(const std::string& data, const NavMeshBuildInput& input, std::string& error);
 
@@ -221,6 +231,14 @@
   mutable std::vector<NearestAnswer> nearest_;
   mutable size_t nextNearest_ = 0;
 
+  // Working space for PathLength, mutable for the same reason. Start sizes both for the longest
+  // route the mesh can hold, so a query neither allocates nor cuts a route short. corners_ takes
+  // three floats per corner.
+  mutable std::vector<dtPolyRef> corridor_;
+  mutable std::vector<float> corners_;
+  // Detour numbers its search nodes in 16 bits and refuses a larger pool.
+  static constexpr int kNodeLimit = 65535;
+
   // Declared before the query and the crowd so that it is destroyed after them: members go in
   // reverse order, and both point into the mesh.
   std::unique_ptr<dtNavMesh, NavMeshDeleter> mesh_;
@@ -405,11 +423,19 @@
     error = "could not load the navigation mesh";
     return false;
   }
+  // The whole mesh is one tile, so that tile's header has the polygon count. The const reference
+  // is needed because Detour's getTile is public only on a const mesh.
+  const dtNavMesh& built = *mesh;
+  const int polyCount = built.getTile(0)->header->polyCount;
+  // A search spends one node on each polygon it reaches. With fewer nodes than polygons it could
+  // run out before the destination and report a reachable point as cut off. A mesh of 300 polygons
+  // keeps kMaxNodes, one of 5000 gets 5000.
+  const int nodeCount = std::clamp(polyCount, kMaxNodes, kNodeLimit);
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
   // The crowd sizes its neighbour grid and placement search by this radius, which is kept at 1 or
   // more: 0.4 gives 1, 2.5 gives 2.5.
-  if (!query || dtStatusFailed(query->init(mesh.get(), kMaxNodes)) || !crowd ||
+  if (!query || dtStatusFailed(query->init(mesh.get(), nodeCount)) || !crowd ||
       !crowd->init(kMaxAgents, std::max(input.agentRadius, 1.0f), mesh.get())) {
     error = "could not start the path queries";
     return false;
@@ -428,6 +454,11 @@
   query_ = std::move(query);
   crowd_ = std::move(crowd);
   data_ = packed;
+  // A route enters a polygon at most once, so no corridor is longer than the mesh. Its line has at
+  // most one corner per shared edge besides the start and the end: 256 polygons share 255 edges
+  // and give up to 257 corners.
+  corridor_.resize(static_cast<size_t>(polyCount));
+  corners_.resize((static_cast<size_t>(polyCount) + 1) * 3);
   return true;
 }
 
@@ -437,27 +468,42 @@
   dtPolyRef startRef = 0, endRef = 0;
   Vec3 start, end;
   if (!Nearest(from, startRef, start) || !Nearest(to, endRef, end)) return -1;
-  dtPolyRef path[kMaxPathPolys];
-  int pathCount = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, path,
-                                      &pathCount, kMaxPathPolys)) ||
-      pathCount == 0)
-    return -1;
-  // A partial path (the end polygon was not reached) does not lead to the destination.
-  if (path[pathCount - 1] != endRef) return -1;
-  float straight[kMaxPathPolys * 3];
-  int straightCount = 0;
-  // The polygons are only a corridor; this pulls a line tight through it and returns its corners.
-  // The two nulls decline the corner flags and polygon references.
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, path, pathCount, straight, nullptr,
-                                              nullptr, &straightCount, kMaxPathPolys)))
-    return -1;
+  const int polyCount = FindCorridor(startRef, start, endRef, end);
+  if (polyCount == 0) return -1;
+  const int cornerCount = PullStraight(start, end, polyCount);
+  if (cornerCount == 0) return -1;
   float length = 0;
   // Adds up the legs between corners, three floats each: (0, 0, 0), (3, 0, 4), (3, 0, 10) gives 5
   // + 6 = 11. A single corner gives 0.
-  for (int i = 1; i < straightCount; ++i)
-    length += dtVdist(&straight[(i - 1) * 3], &straight[i * 3]);
+  const float* corners = corners_.data();
+  for (int i = 1; i < cornerCount; ++i)
+    length += dtVdist(corners + (i - 1) * 3, corners + i * 3);
   return length;
+}
+
+int RecastBackend::FindCorridor(dtPolyRef startRef, const Vec3& start, dtPolyRef endRef,
+                                const Vec3& end) const {
+  int polyCount = 0;
+  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter_,
+                                      corridor_.data(), &polyCount,
+                                      static_cast<int>(corridor_.size()))) ||
+      polyCount == 0)
+    return 0;
+  // When the end cannot be reached, Detour still succeeds with a path to the polygon nearest to
+  // it. Such a partial path does not lead to the destination. As corridor_ has room for every
+  // polygon, another last polygon never means a route that was merely cut short.
+  return corridor_[static_cast<size_t>(polyCount) - 1] == endRef ? polyCount : 0;
+}
+
+int RecastBackend::PullStraight(const Vec3& start, const Vec3& end, int polyCount) const {
+  int cornerCount = 0;
+  // The two nulls decline the corner flags and polygon references. Detour counts the room in
+  // corners, not in floats.
+  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor_.data(), polyCount,
+                                              corners_.data(), nullptr, nullptr, &cornerCount,
+                                              static_cast<int>(corners_.size() / 3))))
+    return 0;
+  return cornerCount;
 }
 
 }  // namespace
